The archery interface fit test opens the game's panels and measures them, but it stops there. Nothing checks the screen a player returns to after resuming from the pause menu or declining either quit question. A panel that stayed open, or an interface laid out badly after one closes, would pass unnoticed. Please have the test also leave those three panels the way a player does, in every window size and with and without the rate prompt due. It should confirm that the panel is gone, that the screen behind it is shown, and that this screen fits its frames.

The test keeps a table of panels, each with a `name`, the object that must be shown, and an `open` callback. For each entry it calls `open(pause())`, runs two frames, expects `shown(panel.shows)` and expects `InterfaceFit::problems` to return an empty vector. After that it moves on to the next entry. Every measurement is therefore taken right after something has opened, and none after something has closed.

That matters because three of the five entries have a way back. `QuitPauseGameover` offers `resumeButtonPressed` for the pause menu, `quit_no_Pressed` for the quit question and `gameover_quit_no` for the question asked over the game-over panel. Its header describes each of them as closing what its counterpart opened. Showing or hiding an object is also something the scene counts as a possible change to the interface layout, so closing a panel is as much a layout event as opening one. It deserves the same measurement.

I considered adding three more table entries whose `open` presses both buttons in a row, for example pause and then resume. It needs no new fields, but both presses would land between the same two frames. The panel would then never be on screen for a frame before it is hidden, and a layout left over from the open state could not show up. Closing the panel after it has already been run for two frames and measured is closer to what a player does, and it reuses the visit instead of setting up another one.

So each table entry gets two optional members: `close`, the button that leaves the panel, and `closesTo`, the object that must be shown afterwards. Both default to `nullptr`, so the entries for the game itself and for game over stay as they are. The game has no panel to close. For game over, the buttons I know of restart the game or lead to the front page or to the quit question, and none of them uncovers a screen behind the panel. An entry without `close` ends its visit after the first measurement, exactly as now.

The check that the right object is shown and the fit check now have to run twice, so I move them into a fixture helper, `expectFits`, which takes the fonts and the object's name. The remark about a panel that failed to open moves with them, reworded to cover any missing screen, because the same danger exists after closing. A screen that is not there has nothing to measure and would pass. The helper takes a `RenderBackend&`, since that is all `InterfaceFit::problems` needs.

Take the pause entry. At present the test calls `pauseButtonPressed()`, runs two frames, finds `pauseButtonMenu` shown, gets an empty problem list and is finished. If `resumeButtonPressed()` left the menu open, the entry would still pass. With the new steps it goes on to call `resumeButtonPressed()`, runs two more frames, expects `shown("pauseButtonMenu")` to be false and `shown("ArcheryHud")` to be true, and measures again. A menu that stayed open now fails the `EXPECT_FALSE`, and the message names `pauseButtonMenu`.

The question after the game behaves a little differently. Its `open` calls `gameover()` and then `gameover_quit_pressed()`, so the screen behind it is the game-over panel and `closesTo` is `GameoverMenu`. After `gameover_quit_no()` the test expects `GameOverQuitMenu` to be hidden and `GameoverMenu` to be shown. With the rate prompt due, the prompt may be present too. I do not assert anything about it, because the "game over" entry already measures that situation and the way back should probably lead to the same layout.

I do not call `widestValues()` a second time before the second measurement. The labels have already been filled in this visit, and opening the game-over panel writes the score and the high score itself. Forcing other texts into those labels afterwards would test a state that the game does not produce. The second measurement therefore uses whatever the labels hold once the panel has closed, which is what a player would see.

A failure also has to say which half of the visit it belongs to. The existing trace names the panel and the rate prompt, and both halves would print the same text. A second `SCOPED_TRACE` reading "closed again" covers only the steps after closing, so the two are easy to tell apart. What the test should pin down is small: the panel is gone, the expected screen is there, and it has no layout problems. Whether the game is still paused belongs to tests of behaviour, so I leave it out here.

@@ -1,5 +1,6 @@
 // Every panel of the archery game, at every window shape we ship: texts fit their rectangles and
-// stay inside the frames they sit on, and buttons inside their panels.
+// stay inside the frames they sit on, and buttons inside their panels. The same holds for the
+// screens that the pause menu and the quit questions give way to when they are closed.
 
 #include <functional>
 #include <string>
@@ -16,9 +17,18 @@
 // Opens each panel in a freshly loaded game, fills the labels with wide values and collects the
 // layout problems measured with real fonts. The window size is set before loading, and the values
 // go in after the first frames so that the game's own start does not overwrite them. Each panel is
-// visited twice, without and with the rate prompt due.
+// visited twice, without and with the rate prompt due. A panel that can be closed again is closed
+// by its own button in the same visit, once it has been measured, and the screen behind it is
+// measured too.
 class ArcheryFit : public ArcheryFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
+    // Expects the named object to be shown and the interface as laid out now to fit its frames.
+    void expectFits(RenderBackend& fonts, const char* shows) {
+        // A screen that failed to appear would have nothing to measure and could pass unnoticed.
+        EXPECT_TRUE(shown(shows)) << shows;
+        EXPECT_EQ(InterfaceFit::problems(ui, fonts), std::vector<std::string>{});
+    }
+
     // The widest values the game's own labels show.
     void widestValues() {
         for (const char* name : {"TovinScore", "Text_score", "Text_highScore"})
@@ -35,14 +45,21 @@
     auto fonts = SdlRenderBackend::offscreen(w, h, SdlRenderBackend::defaultAssetDir());
     ASSERT_NE(fonts, nullptr);
     engine.setScreenSize(w, h);
+    using Press = std::function<void(QuitPauseGameover&)>;
     const struct {
         const char* name;
         const char* shows;  // the panel that must be open
-        std::function<void(QuitPauseGameover&)> open;
+        Press open;
+        Press close = nullptr;           // the button that leaves the panel, if it has a way back
+        const char* closesTo = nullptr;  // what must be shown once it is closed
     } panels[] = {
         {"the game", "ArcheryHud", [](QuitPauseGameover&) {}},
-        {"pause", "pauseButtonMenu", [](QuitPauseGameover& p) { p.pauseButtonPressed(); }},
-        {"quit question", "quitButtonMenu", [](QuitPauseGameover& p) { p.quitButtonPressed(); }},
+        {"pause", "pauseButtonMenu",
+         [](QuitPauseGameover& p) { p.pauseButtonPressed(); },
+         [](QuitPauseGameover& p) { p.resumeButtonPressed(); }, "ArcheryHud"},
+        {"quit question", "quitButtonMenu",
+         [](QuitPauseGameover& p) { p.quitButtonPressed(); },
+         [](QuitPauseGameover& p) { p.quit_no_Pressed(); }, "ArcheryHud"},
         {"game over", "GameoverMenu", [](QuitPauseGameover& p) { p.gameover(); }},
         {"quit question after the game", "GameOverQuitMenu",
          [](QuitPauseGameover& p) {
@@ -50,7 +67,8 @@
              // button pressed after.
              p.gameover();
              p.gameover_quit_pressed();
-         }},
+         },
+         [](QuitPauseGameover& p) { p.gameover_quit_no(); }, "GameoverMenu"},
     };
     for (bool ratePrompt : {false, true}) {
         store.write("isRated", 0);
@@ -64,9 +82,15 @@
             widestValues();
             panel.open(pause());
             frames(2);
-            // A panel that failed to open would have nothing to measure and could pass unnoticed.
-            EXPECT_TRUE(shown(panel.shows)) << panel.shows;
-            EXPECT_EQ(InterfaceFit::problems(ui, *fonts), std::vector<std::string>{});
+            expectFits(*fonts, panel.shows);
+            if (!panel.close) continue;
+            // The panel has been on screen for some frames by now, so a layout left over from it
+            // would show here.
+            SCOPED_TRACE("closed again");
+            panel.close(pause());
+            frames(2);
+            EXPECT_FALSE(shown(panel.shows)) << panel.shows;
+            expectFits(*fonts, panel.closesTo);
         }
     }
 }
